The About window can be opened from three controls, but the start-up tests mostly prove this for the About button. Both logos are clicked only when an About window already exists. After Close, or after a close through the window system, only the button is tried, and nothing checks that the window is really on the screen again. Please cover all three controls for first opening, for bringing About back from minimized, hidden and destroyed, and for Exit while About is open. Also make sure that no About window survives from one test into the next. Existing checks must stay.

The main window has three controls for About: cmdAbout, imgLogo1 and imgLogo2. The tests should show that each control works in whatever state About is in, and there are four such states: it was never opened, it is minimized, it was hidden by its own Close button, or it was destroyed by the window system's close. At present, the tests cover only part of that table.

aboutOpensOneWindowThreeWays clicks the three controls in one loop, always in the same order. cmdAbout comes first and creates the window, and the loop then minimizes it. When imgLogo1 and imgLogo2 get their turn, they only have to restore a window that exists. No check fails if a logo cannot create one.

Take a handler for imgLogo2 that only raises m_about when it is set. Under the present loop, cmdAbout has already created the window, so the click on imgLogo2 restores it, the wait for activation succeeds and aboutWindows() returns 1. The test passes, although a user whose first click lands on that logo gets nothing.

The second weakness is in what the tests check after reopening. closeHidesAboutAndBringsTheMainWindowForward ends by comparing the pointer from aboutWindow() with the one from before. Close only hides the window, so that pointer is the same whether or not the second click shows anything. windowSystemCloseDestroysAbout ends with a count of 1, and aboutWindows() counts any frmAbout among the top-level widgets, hidden or shown.

Suppose the click after Close left the window hidden. The present comparison would still find about equal to aboutWindow() and pass. With a check that the window is active, visible and not minimized, the same situation fails. I want that condition in one helper, aboutInFront(), because four places need it and they should agree on what "open" means. It returns false for a null pointer, so a control that opens nothing gives a failed check and not a crash.

For the three controls I use Qt Test's data rows, with the control's name as both the row tag and the value. A failure then names the control by itself, and cleanup and init run between rows, so each control starts from a main window that has never had an About window. A longer loop inside one test could not give that fresh start without building its own Harness. The names go into one array, kAboutWays, which both the rows and the remaining loop use.

The opening test keeps its loop, because restoring a minimized window through a different control than the one that opened it is worth checking. Each row first asserts that aboutWindows() is 0 after start-up, clicks its own control and requires About in front. It then minimizes the window and goes through all three controls, and each must bring back the same object. For the row imgLogo2, the hypothetical raise-only handler now fails at the first aboutInFront(), because aboutWindow() is still null.

The loop still leaves the window minimized at its end, exactly as it does today. The checks that follow it, the count and the visibility first, therefore run in the state they were written for. I call the new pointer opened so that it does not collide with the about variable declared after the loop.

In the Close test, cmdAbout still opens the window and cmdHide is still clicked before About is closed. Only the control that brings About back varies by row. After that click I check that About is in front, that it is the same object, and that there is exactly one. The pointer comparison alone is too weak, but together with the visibility check it says precisely that Close hides and does not destroy.

The window-system case gets the same rows. After close() and the deferred delete, the form's pointer must be null, as now, and I also count 0 windows. That way, an About window that the form has merely forgotten would be noticed. platform.ended must still be false, because closing About is not Exit. Then the row's control has to produce a new window that is in front, and the count has to be 1.

exitClosesAbout has a quieter gap. It clicks cmdAbout and then cmdClose, and expects 0 About windows. If the first click opened nothing, the final count would still be 0 and the test would pass without having closed anything. Checking for 1 window before Exit gives the 0 a meaning, and the rows let Exit meet a window opened by either logo as well.

With more rows, the isolation between tests matters more, since a surviving About window would spoil the next count. The header says that the window system's close destroys About, and the tests already run deferred deletes by hand to see that happen. So cleanup now drops the Harness, sends pending DeferredDelete events, and requires that no frmAbout is left. This should hold today: windowSystemCloseDestroysAbout expects a count of 1 right after a test that leaves its About window open. It probably means that the main window's destructor takes About with it.

Pressing About's own Close button is written out twice, once in the Close test and once in runGoesOnUntouchedWhileAboutIsUsed. I give it one helper, pressAboutClose(), which looks up cmdClose on the current About window and clicks it. The name also keeps that button apart from the main window's cmdClose, which ends the program. The run test keeps opening About with cmdAbout, because its subject is the countdown and not the way in.

I considered asserting Exit with a hidden About window too, but that depends on how the main window closes a widget that is not visible, which still has to be checked, so I leave the expectation out. What the tests should pin down is the table itself: each control creates the window, restores it from minimized, shows it again after Close, and makes a new one after a window-system close. Nothing in the program has to change for this, and the existing expectations all remain.

@@ -24,6 +24,9 @@
 
     std::unique_ptr<Harness> h;
 
+    // The controls of the main window that open About.
+    static constexpr const char *kAboutWays[] = {"cmdAbout", "imgLogo1", "imgLogo2"};
+
     QString staging() const { return h->staging(); }
     // Creates empty QDX files with eight extensions in the staging folder, as a run that stopped
     // early would leave them; the tests then expect start-up to remove all but QDX.mod. Opening a
@@ -50,10 +53,38 @@
             count += qobject_cast<frmAbout *>(window) != nullptr;
         return count;
     }
+    // One row for each control that opens About, named after it, so that a failure names the
+    // control and every control starts from a fresh main window.
+    static void addAboutWays()
+    {
+        QTest::addColumn<QByteArray>("way");
+        for (const char *way : kAboutWays)
+            QTest::newRow(way) << QByteArray(way);
+    }
+    // Whether the user has About before him: there, shown, active and not minimized. A window
+    // that merely exists, as one hidden by its Close button does, is not enough.
+    bool aboutInFront() const
+    {
+        frmAbout *about = h->form->aboutWindow();
+        return about && QTest::qWaitForWindowActive(about) && about->isVisible() && !about->isMinimized();
+    }
+    // Presses the Close button of About itself, not the main window's cmdClose, which is Exit.
+    void pressAboutClose() const
+    {
+        QTest::mouseClick(h->form->aboutWindow()->findChild<QPushButton *>(QStringLiteral("cmdClose")),
+                          Qt::LeftButton);
+    }
 
 private slots:
     void init() { h = std::make_unique<Harness>(); }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        h.reset();
+        // About has no parent widget, so it is checked here that it went with the main window;
+        // one left over would be counted in the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(aboutWindows(), 0);
+    }
 
     void defaultPlayerIsTakenWhateverItsSize_data()
     {
@@ -205,17 +236,26 @@
         QVERIFY(!h->form->module().PlayerPath.isEmpty());
     }
 
+    void aboutOpensOneWindowThreeWays_data() { addAboutWays(); }
     void aboutOpensOneWindowThreeWays()
     {
-        h->startUp();
+        QFETCH(QByteArray, way);
+        h->startUp();
+        // There is no About window yet, so the row's control has to make it, not just raise it.
+        QCOMPARE(aboutWindows(), 0);
+        h->click(way.constData());
+        QVERIFY(aboutInFront());
+        frmAbout *opened = h->form->aboutWindow();
+        opened->showMinimized();
         // After each click the window is minimized, so the next way has to bring back the same
         // window instead of opening a second one.
-        for (const char *way : {"cmdAbout", "imgLogo1", "imgLogo2"}) { // and again over the window minimized
-            h->click(way);
+        for (const char *next : kAboutWays) {
+            h->click(next);
             // The way is passed as the message, so a failure names the control that did not raise
             // the window.
-            QVERIFY2(QTest::qWaitForWindowActive(h->form->aboutWindow()) && !h->form->aboutWindow()->isMinimized(), way);
-            h->form->aboutWindow()->showMinimized();
+            QVERIFY2(aboutInFront(), next);
+            QCOMPARE(h->form->aboutWindow(), opened);
+            opened->showMinimized();
         }
         QCOMPARE(aboutWindows(), 1);
         frmAbout *about = h->form->aboutWindow();
@@ -236,33 +276,46 @@
         QCOMPARE(about->focusWidget(), about->findChild<QWidget *>(QStringLiteral("Text1")));
     }
 
+    void closeHidesAboutAndBringsTheMainWindowForward_data() { addAboutWays(); }
     void closeHidesAboutAndBringsTheMainWindowForward()
     {
+        QFETCH(QByteArray, way);
         h->startUp();
         h->click("cmdAbout");
         frmAbout *about = h->form->aboutWindow();
+        QVERIFY(about);
         h->click("cmdHide");
         // cmdHide was clicked on the main window first; About's Close must hide About and leave
         // the main window visible and not minimized.
-        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        pressAboutClose();
         QVERIFY(!about->isVisible());
         QVERIFY(!h->form->isMinimized());
         QVERIFY(h->form->isVisible());
+        h->click(way.constData());
+        // Close only hid the window, so the next click gives back the same object. The pointer
+        // would be the same for a window still hidden, so it must also be in front.
+        QVERIFY(aboutInFront());
+        QCOMPARE(h->form->aboutWindow(), about); // the same window again
+        QCOMPARE(aboutWindows(), 1);
+    }
+
+    void windowSystemCloseDestroysAbout_data() { addAboutWays(); }
+    void windowSystemCloseDestroysAbout()
+    {
+        QFETCH(QByteArray, way);
+        h->startUp();
         h->click("cmdAbout");
-        // Close only hid the window, so the next click gives back the same object.
-        QCOMPARE(h->form->aboutWindow(), about); // the same window again
-    }
-
-    void windowSystemCloseDestroysAbout()
-    {
-        h->startUp();
-        h->click("cmdAbout");
+        QVERIFY(h->form->aboutWindow());
         h->form->aboutWindow()->close();
         // The window-system close removes About through a deferred delete; these events have to be
         // sent before the form's pointer shows it is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!h->form->aboutWindow());
-        h->click("cmdAbout");
+        // Gone altogether, not only forgotten by the form; and closing About is not Exit.
+        QCOMPARE(aboutWindows(), 0);
+        QVERIFY(!h->platform.ended);
+        h->click(way.constData());
+        QVERIFY(aboutInFront());
         QCOMPARE(aboutWindows(), 1);
     }
 
@@ -279,8 +332,7 @@
         const float banner = h->form->sleepTimer().Banner().NameLeft;
         h->click("cmdAbout");
         h->second(5);
-        QTest::mouseClick(h->form->aboutWindow()->findChild<QPushButton *>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        pressAboutClose();
         // Ten seconds have passed across Start and the About window, and the label and the title
         // agree on the same value.
         QCOMPARE(h->text("lblTimer"), QStringLiteral("1:49"));
@@ -291,10 +343,14 @@
         QVERIFY(h->w("cmdStop")->isVisible());
     }
 
+    void exitClosesAbout_data() { addAboutWays(); }
     void exitClosesAbout()
     {
-        h->startUp();
-        h->click("cmdAbout");
+        QFETCH(QByteArray, way);
+        h->startUp();
+        h->click(way.constData());
+        // Without a window open here, the count of 0 after Exit would prove nothing.
+        QCOMPARE(aboutWindows(), 1);
         h->click("cmdClose");
         // The About window must not outlive the program; the deferred delete has to run before the
         // count.
